The hidden-view tests for DeferredCall hide and show the whole window. A view can also be hidden on its own while its window stays open, like a page behind another tab, and a refresh asked for then is not covered. Please cover that state. The request should wait while the view is hidden, even if its window opens in the meantime, run once during the view's own show, and not repeat on a later show. Showing such a view when nothing was asked should call nothing. The existing window checks should stay as they are.

ViewInWindow puts a child view inside a window, and its comment says that showing or hiding the window does the same to the view. The three existing cases rely on that: "never shown" leaves the window closed, "window closed" shows and closes it, and "closed before the pass" hides it after the request. In each of them, the view and the window are hidden together, so the tests never separate the state of one from the state of the other.

DeferredCall takes a view, and its header promises that a refresh waits while the view is hidden and runs once on its next show. A view that is hidden by its own hide() inside an open window falls under that promise too. If the code looked at the window's visibility instead of the view's, or listened for the window's show, the three window cases could still pass. A page in an open window would then be refreshed while nobody sees it, or it would appear with old content.

The loop in the hidden test cannot take such a case as it stands, because it brings the view back with v.window.show(). Take a case that shows the window, calls view->hide() and then schedules. The window is already visible, so v.window.show() changes nothing, the view stays hidden and calls stays at 0. The following EXPECT_EQ(v.calls, 1) would fail although the program behaves correctly. The case therefore has to say which widget was hidden, so that the loop can show that same widget again.

I add a small enum, HiddenBy, with the values Window and View, and a method hiddenWidget on ViewInWindow that returns the matching widget. Each Case carries a HiddenBy value, and the loop asks for the widget once and uses it for the first show, the hide and the second show. With the same example, hidden.show() shows the view itself, calls goes from 0 to 1 during that show, and it is still 1 after the view is hidden and shown again.

I could give each case a second std::function that brings the view back. That is more flexible than needed, because the only choice is between two widgets, and the loop has to hide and show the same one afterwards. I could also write a separate test for the view, but it would copy the whole sequence of checks, and the two copies could drift apart. One table with one sequence holds both kinds of hiding to the same expectations.

Three new cases cover the view's own hiding. The first hides the view in an open window and asks twice, which mirrors "window closed". The third asks while the view is visible and hides it before the pass, which mirrors "closed before the pass". It pins down that what counts is whether the view is visible when the request is carried out, and not only when it is made.

The second case has no counterpart among the window cases. It hides the view first, schedules, and only then shows the window. Qt does not show a child that was hidden explicitly when its parent is shown, so after window.show() the view is still hidden. The loop then processes events twice and expects calls to be 0. If the window's show counted as the view's show, calls would already be 1 at that point, and the check would catch it.

The check directly after hidden.show() has no event processing before it, and that must stay true for the view as well. When the parent is visible, QWidget::show() on a child delivers the show event synchronously, as it does for a window. The header of VisibleRefresh says that the refresh runs when the view is next shown, before it is drawn, so expecting 1 at that line is justified for both widgets. How the show is noticed is probably an event filter on the view, but the test does not depend on that.

ShowingCallsNothingWhenNothingWasAsked has the same gap, since it shows, hides and shows only the window. I let it run once for each HiddenBy value. The window is opened first in both runs, and then the chosen widget is hidden and shown. For Window this is the same sequence as before, and for View it is a page that goes away and comes back with no request pending. Both runs expect calls to be 0, and a SCOPED_TRACE says which one failed.

Some comments have to follow. The remark that the view always follows its window is no longer the full story, so it now makes an exception for a view that is hidden itself. The loop comments that speak of the window being drawn or shown again become neutral about the widget. The opening comment of the file names both ways of being hidden. The window cases keep their steps and their expected counts, because HiddenBy::Window selects the window that the loop used already.

@@ -1,7 +1,7 @@
 /*
  * Checks that repeated requests to refresh a view collapse into one call, made on a later pass of
  * the event loop or, for a hidden view, when it is shown. The tests schedule, run the loop by hand
- * and count the calls.
+ * and count the calls. A view is hidden with its window or, inside an open window, on its own.
  */
 #include "Features/Common/DeferredCall.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
+// Which widget is hidden: the window, which takes its view with it, or the view alone while its
+// window stays open, like a page behind another tab.
+enum class HiddenBy { Window, View };
+
 // A view inside a window, as screens are; calls counts its refreshes.
 struct ViewInWindow {
     ViewInWindow() { window.resize(200, 100); }
 
+    QWidget& hiddenWidget(HiddenBy by) { return by == HiddenBy::Window ? window : *view; }
+
     QWidget window;
-    // The view is the window's child, so showing or hiding the window does the same to it. Members
-    // are destroyed in reverse order, so call goes before the view it watches.
+    // The view is the window's child, so showing or hiding the window does the same to it, unless
+    // the view is hidden itself. Members are destroyed in reverse order, so call goes before the
+    // view it watches.
     QWidget* view = new QWidget(&window);
     int calls = 0;
     DeferredCall call{view, [this] { ++calls; }};
@@ -52,22 +59,43 @@
     // before the next pass of the event loop runs it.
     struct Case {
         const char* name;
+        HiddenBy hiddenBy;
         std::function<void(ViewInWindow&)> hideAndAsk;
     };
     const Case cases[] = {
-        {"never shown", [](ViewInWindow& v) { v.call.schedule(); }},
-        {"window closed",
+        {"never shown", HiddenBy::Window, [](ViewInWindow& v) { v.call.schedule(); }},
+        {"window closed", HiddenBy::Window,
          [](ViewInWindow& v) {
              v.window.show();
              v.window.close();
              v.call.schedule();
              v.call.schedule();
          }},
-        {"closed before the pass",
+        {"closed before the pass", HiddenBy::Window,
          [](ViewInWindow& v) {
              v.window.show();
              v.call.schedule();
              v.window.hide();
+         }},
+        {"view hidden in an open window", HiddenBy::View,
+         [](ViewInWindow& v) {
+             v.window.show();
+             v.view->hide();
+             v.call.schedule();
+             v.call.schedule();
+         }},
+        // Opening the window does not show a view that was hidden itself.
+        {"view hidden before its window opens", HiddenBy::View,
+         [](ViewInWindow& v) {
+             v.view->hide();
+             v.call.schedule();
+             v.window.show();
+         }},
+        {"view hidden before the pass", HiddenBy::View,
+         [](ViewInWindow& v) {
+             v.window.show();
+             v.call.schedule();
+             v.view->hide();
          }},
     };
     for (const Case& c : cases) {
@@ -79,16 +107,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(v.calls, 0);
 
-        // Before the window is drawn, so what appears is current.
-        v.window.show();
+        // Before the view is drawn, so what appears is current.
+        QWidget& hidden = v.hiddenWidget(c.hiddenBy);
+        hidden.show();
         // No events are processed between show and this check, so the call has to happen during
         // show itself.
         EXPECT_EQ(v.calls, 1);
         QCoreApplication::processEvents();
-        v.window.hide();
-        // Showing the window again must not repeat the call, as the request was used up the first
-        // time.
-        v.window.show();
+        hidden.hide();
+        // Showing it again must not repeat the call, as the request was used up the first time.
+        hidden.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(v.calls, 1);
     }
@@ -96,12 +124,16 @@
 
 TEST(DeferredCall, ShowingCallsNothingWhenNothingWasAsked)
 {
-    ViewInWindow v;
-    v.window.show();
-    v.window.hide();
-    v.window.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(v.calls, 0);
+    for (const HiddenBy by : {HiddenBy::Window, HiddenBy::View}) {
+        SCOPED_TRACE(by == HiddenBy::Window ? "window hidden" : "view hidden");
+        ViewInWindow v;
+        v.window.show();
+        QWidget& hidden = v.hiddenWidget(by);
+        hidden.hide();
+        hidden.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v.calls, 0);
+    }
 }
 
 TEST(DeferredCall, IsDroppedWithItsView)
